The CSV reader fuzz target compares readings only by status, table size, headers and field text. A record that loses its tick, or a row that reads differently when its fields are fetched together, passes unnoticed. The ordinary file read, with its large pieces, is not exercised either. The target should abort on such faults in any reading that ends Ok, and hold the ordinary file read to the same result as the others.

The target reads the input from memory with ReadCsvBytes and from a scratch file with ReadCsvFileInPieces, and aborts when same finds a difference. For the rows, same calls Field on both tables, one row and column at a time. Nothing in that loop looks at a tick, and nothing fetches a row any other way. Yet the reader promises that every non-empty line after the header becomes a ticked record, and the table also offers RowFieldBytes, which walks a row's fields in one pass.

Take the bytes "a,b,c\n1,2\n" with "," as the delimiter. Field gives "1", "2" and an empty text for the only row, and the present loop is satisfied once both tables agree on those three. If the reading in pieces left that row unticked, same would still return true. If both readings left it unticked, comparing ticks between them would not help either. With the new check, AnyUnchecked or Checked exposes the missing tick and the target aborts. For a correct table, RowFieldBytes asked for four fields gives "1", "2" and two empty views, FieldBytes gives the same four, and the input passes.

That is why I write sound as a check on one result rather than adding more comparisons to same. The tick and the agreement between RowFieldBytes and FieldBytes are promises about a single table, so each result can be judged alone, and a fault common to all the readings is still caught. I ask for one field beyond the last column because both calls should answer it with an empty view. The vector of views is reused from row to row, so an element that RowFieldBytes fails to write still holds the previous row's view, and the comparison can catch it.

The table is documented as complete only when the status is Ok, so sound accepts any other status without looking further. Refused files are still compared through same, and a cancelled read still has to leave no rows and no columns. An Ok file with only a header has no rows to walk, and AnyUnchecked should be false for it. I compare views by content, so an empty view without a pointer equals an empty one that points into the text.

The other gap is ReadCsvFile itself. It is documented as the same read with large pieces, while this target always passes its own piece size. Calling it on the same scratch path and holding it to whole costs one more read per input. It probably takes most inputs in a single piece, which is a useful contrast to the tiny ones. It belongs before the watched read, so that the unwatched readings are all settled first. A watched read that ends before its stop must satisfy both same and sound.

The opening comment has to change with this, since it speaks of both readings and calls the stopped one the third. What the target should pin down is that every Ok reading is fully ticked, that its rows read alike by either call, and that ReadCsvFile agrees with ReadCsvBytes. The existing aborts all stay. I include string_view and vector directly because sound uses both.

@@ -1,15 +1,19 @@
 // libFuzzer entry for delimited text: the first byte picks the delimiter and
 // the size of the pieces the file is read in, the rest is the file. The
 // bytes are read whole and, from a file, in pieces split while they come
-// in; nothing may read outside its buffer or leave undefined behaviour, and
-// both readings give the same status and the same table. A third reading,
-// in pieces, is stopped by its watch at a look the first byte picks: it
-// keeps nothing, or, when it ended before that look, reads as the others.
+// in and by the plain ReadCsvFile; nothing may read outside its buffer or
+// leave undefined behaviour, and the three readings give the same status
+// and the same table, its records all ticked and its rows alike whether
+// walked or asked for field by field. A fourth reading, in pieces, is
+// stopped by its watch at a look the first byte picks: it keeps nothing,
+// or, when it ended before that look, reads as the others.
 #include "ScratchFile.h"
 #include "import/CsvReader.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 namespace {
 const char* const kDelimiters[] = {",", ";", "\t", "::", "; ", "\"", "\xC2\xA7", "a,"};
@@ -35,6 +39,25 @@
             if (a.table.Field(r, c) != b.table.Field(r, c)) return false;
     return true;
 }
+
+// Whether a table read to its end keeps what the reader promises beside the
+// texts: every record is ticked, and a row's fields walked in order are
+// those given one by one, with nothing past the last column.
+bool sound(const import::CsvReadResult& read) {
+    if (read.status != import::CsvReadStatus::Ok) return true;
+    const state::RecordTable& table = read.table;
+    if (table.AnyUnchecked()) return false;
+    const int columns = table.ColumnCount();
+    std::vector<std::string_view> fields(static_cast<size_t>(columns) + 1);
+    for (qsizetype r = 0; r < table.RowCount(); ++r) {
+        if (!table.Checked(r)) return false;
+        table.RowFieldBytes(r, columns + 1, fields.data());
+        for (int c = 0; c <= columns; ++c)
+            if (fields[static_cast<size_t>(c)] != table.FieldBytes(r, c)) return false;
+        if (!fields.back().empty()) return false;
+    }
+    return true;
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -46,11 +69,14 @@
     const QString path = ScratchFile(data + 1, size - 1);
     const import::CsvReadResult pieces = import::ReadCsvFileInPieces(path, delimiter, piece);
     if (!same(whole, pieces)) std::abort();
+    if (!sound(whole) || !sound(pieces)) std::abort();
+    const import::CsvReadResult plain = import::ReadCsvFile(path, delimiter);
+    if (!same(whole, plain) || !sound(plain)) std::abort();
     const StopAt watch(1 + (data[0] & 7) * 3);
     const import::CsvReadResult stopped = import::ReadCsvFileInPieces(path, delimiter, piece, &watch);
     if (stopped.status == import::CsvReadStatus::Cancelled) {
         if (stopped.table.RowCount() != 0 || stopped.table.ColumnCount() != 0) std::abort();
-    } else if (!same(whole, stopped)) {
+    } else if (!same(whole, stopped) || !sound(stopped)) {
         std::abort();
     }
     return 0;
